PlaneTestAtTheTolerance checks drot4_ on coplanar atoms with one fixed set, and only by comparing the result with drot3_. We also want random coplanar quadruples that check the planar frame directly: a proper rotation, kind 2, and the fourth atom at the same y as the others.

PlaneTestAtTheTolerance builds one point in the plane of three fixed atoms, moves it off the plane by 1e-9 and by 2e-8, and expects the drot3_ frame in the first case and the unit matrix in the second. The planar case is therefore a comparison between two calls. That pins down the delegation, but the test never asks where the fourth atom ends up. The contract in drot.h is geometric: four atoms in one plane go into a plane perpendicular to y, with kind 2. I want a check that states this directly, on many orientations of the plane.

The fixed atoms show what the comparison leaves open. The in-plane point with weights 0.5 and 0.7 is about (0.15, 0.55, 0.53). If both functions wrongly returned the same unit matrix with the same flags, expect_same would still pass, although the four y values would be 0.1, -0.4, 1.1 and 0.55, a spread of 1.5. A limit of 1e-12 on the y spread of all four atoms rejects that result at once.

The new test draws three random points and two weights between -1 and 1, so the fourth atom can also lie outside the triangle of the other three. It then checks the rotation property, iframe and the y spread. I do not repeat the exact comparison with drot3_ here, because the aim is a check that does not depend on that function. I also leave irot out, since the property under test is the position of the plane. The formula for an in-plane point is now needed twice, so it becomes a small helper. The fixed case uses it with 0.5 and 0.7 and the same order of operations, so its point and its two heights keep their meaning.

Rounding is the one edge case to consider. The fourth atom misses the plane only by rounding error, which is far below the 1e-8 limit unless the first three atoms are almost collinear. With a fixed seed and coordinates between -3 and 3, such a triple is very unlikely. The y offset of the fourth atom from the first is the weighted sum of the other two offsets, plus rounding. It is therefore at most about twice the spread of the triple, and 1e-12 should leave ample room.

@@ -167,6 +167,28 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(f.R[i], g.R[i]) << i;
 }
 
+// The point a + s (b - a) + t (c - a), which lies in the plane of a, b and c up to rounding.
+Vec plane_point(const Vec& a, const Vec& b, const Vec& c, double s, double t) {
+  Vec p{};
+  for (int i = 0; i < 3; ++i) p[i] = a[i] + s * (b[i] - a[i]) + t * (c[i] - a[i]);
+  return p;
+}
+
+// Checks the planar frame by itself, without drot3_: D must share the y value of A, B and C.
+TEST(drot4, RandomPlanarQuadruplesShareOneY) {
+  std::mt19937_64 rng(402);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  for (int n = 0; n < 1000; ++n) {
+    const Vec a = random_point(rng), b = random_point(rng), c = random_point(rng);
+    const double s = weight(rng), t = weight(rng);
+    const Vec d = plane_point(a, b, c, s, t);
+    const Frame f = frame4(a, b, c, d);
+    expect_rotation(f.R, 1e-13);
+    EXPECT_EQ(f.iframe, 2);
+    EXPECT_LT(y_spread(f.R, {a, b, c, d}), 1e-12);
+  }
+}
+
 TEST(drot4, PlaneTestAtTheTolerance) {
   const Vec a{0.2, 0.1, 0.3}, b{1.5, -0.4, 0.9}, c{-0.8, 1.1, 0.2};
   // Unit normal of the plane of a, b, c.
@@ -177,8 +199,7 @@
   // The point a + 0.5 (b - a) + 0.7 (c - a) lies in the plane up to rounding, so off(h) sits at
   // distance h from it. The two heights bracket the 1e-8 limit: 1e-9 takes the planar branch and
   // 2e-8 the general one.
-  const Vec inplane{a[0] + 0.5 * (b[0] - a[0]) + 0.7 * (c[0] - a[0]), a[1] + 0.5 * (b[1] - a[1]) + 0.7 * (c[1] - a[1]),
-                    a[2] + 0.5 * (b[2] - a[2]) + 0.7 * (c[2] - a[2])};
+  const Vec inplane = plane_point(a, b, c, 0.5, 0.7);
   auto off = [&](double h) { return Vec{inplane[0] + h * n[0], inplane[1] + h * n[1], inplane[2] + h * n[2]}; };
   expect_same(frame4(a, b, c, off(1e-9)), frame3(a, b, c));
   const Frame general = frame4(a, b, c, off(2e-8));
